The fixture of the document tests does the same expensive work over and over. It builds the whole demo memory module anew before each test, although no test changes it, and its `Bytes` helper reads module files back one character at a time. Both costs grow with every case we add. The demo should be built a single time per test process, and files should be read back in bulk. Every existing check must stay as it is. `Bytes` must still return a file complete, and empty when there is no readable file, with a test to confirm that.

The cost sits in the fixture, so each test that uses `CZemrixDocTest` pays it. `SetUp` creates the configuration directory, then makes a `ScriptedUserServices` named `quiet` and assigns the result of `BuildDemoImage(quiet)` to the member `demo_`. GoogleTest constructs a new fixture object for each test, so the demo is built again each time and thrown away with the object. Nothing passed to `BuildDemoImage` depends on the test: `quiet` is always a new scripted user with no answers in it.

The second cost is in `Bytes`, which forwards to `TempDirectory::ReadBytes`. That helper builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It takes one character after another and reallocates as it grows. For a short profile file this does not matter, but the document tests mostly use `Bytes` to compare complete module files with the demo or with an earlier state.

For the demo I want a function with a static local that builds the image on first use and returns a const reference. The member `demo_` then becomes a const reference bound to that vector. Keeping the name means that test bodies continue to pass `demo_` to `WriteFile` and compare with it exactly as they do now. A test that needs a variant copies the vector first, and that copy still works from a const source.

A `SetUpTestSuite` hook with a static data member would also build the image once, but the member would have to stay writable so that the hook could fill it. One test could then alter the image for those that run after it. With the const vector the compiler rejects such a change. Sharing is only safe if nobody writes to the shared object, so I prefer to have that enforced by the type and not by a comment.

The scripted user needed for the build stays local to the initialiser. That matches its present lifetime closely enough: today `quiet` goes out of scope at the end of `SetUp`, while `demo_` lives on, so the image already has to be independent of it. `SetUp` keeps only the creation of the configuration directory. The temporary directory, the document and the scripted user that the tests drive remain members of the fixture, because tests do change those.

For `Bytes` I ask the file system for the size, allocate the vector once and fill it with a single `read`. I do this in the fixture and leave `TempDirectory::ReadBytes` alone, since that header serves other tests too and this work concerns only the document tests. I take the size from `fs::file_size` with an error code and do not seek to the end of the stream. A directory can often be opened as a stream, and the position reported at its end is not a usable size, whereas `file_size` reports an error for it.

The edge cases follow from that choice. For a missing file, `file_size` sets the error code and the helper returns an empty vector, as `ReadBytes` does when the stream does not open. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the final `resize` leaves the vector empty. The same `resize` cuts the result if fewer bytes arrive than the size promised, so the vector never ends in zeros that were not in the file.

Take a file that holds the four bytes 0x0A, 0x00, 0x1A and 0xFF. Today the iterators deliver four characters and the vector grows as they arrive. With the sized read, `file_size` gives 4, the vector is allocated with four elements, one `read` fills them and `gcount` is 4, so the same four bytes come back. For a name with no file behind it, the present code opens a stream that fails and returns an empty vector. The new code returns an empty vector before it opens any stream.

The helper deserves a test of its own, because a check that a file differs from the demo would also pass if `Bytes` wrongly returned nothing. The test should write the demo and read it back whole, and compare the result with what `TempDirectory::ReadBytes` gives for the same path. It should then overwrite that file with the four bytes above, which covers binary content and a file that has become shorter. An empty file, a missing file and a directory should all read as empty. I also assert that the demo itself is not empty, so that the first comparison means something.

The gain from sharing the demo depends on how the tests are run. If a runner starts a separate process for each test, each process still builds the image once, and only the faster reading helps. In a single run of the whole binary, the build happens once in total. Otherwise the only other change needed is the `<system_error>` header for the error code, as `<filesystem>` and `<fstream>` are already included.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -53,19 +54,37 @@
 const Style kChangedStyle{MessageIcon::Question, MessageButtons::YesNoCancel};
 const Style kNotice{MessageIcon::None, MessageButtons::Ok};
 
+// The demo image, built on first use and shared by the tests of this process: none may change
+// it, and one that needs a variant copies it.
+const std::vector<uint8_t>& SharedDemo() {
+    static const std::vector<uint8_t> demo = [] {
+        ScriptedUserServices quiet;
+        return BuildDemoImage(quiet);
+    }();
+    return demo;
+}
+
 class CZemrixDocTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(fs::create_directory(config_));
-        ScriptedUserServices quiet;
-        demo_ = BuildDemoImage(quiet);
-    }
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(config_)); }
     std::string WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
         fs::create_directories(fs::path(dir_.Path(relative)).parent_path());
         return dir_.WriteBytes(relative, bytes);
     }
+    // The whole file in one read of its known size; empty when there is no file to read.
     std::vector<uint8_t> Bytes(const std::string& relative) const {
-        return TempDirectory::ReadBytes(dir_.Path(relative));
+        const std::string path = dir_.Path(relative);
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        if (failed) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
     ProfileFile GateList() const { return ProfileFile(config_ + "/gatelist.ini", 0600); }
     void SaveGateList(std::vector<Installation> records, int32_t selected) const {
@@ -98,13 +117,32 @@
 
     TempDirectory dir_;
     const std::string config_ = dir_.Path("config");
-    std::vector<uint8_t> demo_;
+    const std::vector<uint8_t>& demo_ = SharedDemo();
     EventTime now_{2026, 3, 15, 10, 30, 45};
     ScriptedUserServices ui_;
     std::vector<Style> styles_;
     CZemrixDoc::Clock clock_ = [this] { return now_; };
     CZemrixDoc doc_{ui_, config_, clock_};
 };
+
+// The checks on files lean on Bytes: were it to lose content, those that expect a difference
+// would pass for the wrong reason.
+TEST_F(CZemrixDocTest, BytesGivesAFileWholeAndNothingWhereNoFileCanBeRead) {
+    ASSERT_FALSE(demo_.empty());
+    const std::string path = WriteFile("copy/demo.mem", demo_);
+    EXPECT_EQ(Bytes("copy/demo.mem"), demo_);
+    EXPECT_EQ(Bytes("copy/demo.mem"), TempDirectory::ReadBytes(path));
+
+    // Written anew and shorter, with bytes that a text read could change or stop at.
+    const std::vector<uint8_t> few{0x0A, 0x00, 0x1A, 0xFF};
+    WriteFile("copy/demo.mem", few);
+    EXPECT_EQ(Bytes("copy/demo.mem"), few);
+
+    WriteFile("copy/empty.mem", {});
+    EXPECT_TRUE(Bytes("copy/empty.mem").empty());
+    EXPECT_TRUE(Bytes("copy/missing.mem").empty());
+    EXPECT_TRUE(Bytes("copy").empty());
+}
 
 TEST_F(CZemrixDocTest, StartUpOpensTheSelectedInstallationAndOpenDetachesFromIt) {
     SaveGateList({{"Other", "111111", dir_.Path("other.mem"), "1", "", ""},
